The finder's tests let every search run to the end of the text, so nothing checks that a caller can stop it. Cover a search stopped after its first or second DOI, over a whole text and in two pieces cut at any position. No further DOI may then be reported, since callers rely on that to end early.

The sink inside ScannedInPieces appends each DOI to found and always returns true, so every scan that goes through this helper reads the text to its end. The DoiSink contract says that returning false stops the search, and FindDois promises to return false when its sink stopped it. A scanner that ignored the sink's answer, or that forgot it between two calls to Feed, would give the same lists as a correct one under the present helper.

I give ScannedInPieces a third parameter, most, and let its sink return found.size() < most. Its default is std::string::npos, which no list of DOIs reaches, so calls with two arguments still scan everything. A separate helper for stopped scans would repeat the cutting loop. The helper deliberately keeps feeding pieces and calls Finish after the stop. Because the sink appends before it answers, any DOI reported too late ends up in found and makes the comparison fail. Leaving the loop at the stop would hide exactly that mistake.

The new test uses "10.1000/a 10.1000/b\n10.1000/c\n". With the present helper, a cut at 5 gives all three DOIs, and there is no way to ask for fewer. With most equal to 1 the same cut must give just "10.1000/a", although "10.1000/b" stands on the same line. With most equal to 2 it must give "10.1000/a" and "10.1000/b", and "10.1000/c" on the next line must stay unreported. These two stops cover a DOI left over in the line being searched and one left over in a later line.

The cut runs over every position from 0 to text.size(), so the stop can fall in the first piece or in the second one. The test also runs FindDois on the whole text with the same stopping rule and expects false as well as the shortened list. I do not assert what Finish returns after a stop, because its declared comment does not say. The helper's comment has to mention the limit, since it would otherwise still promise everything the finder finds.

@@ -297,12 +297,14 @@
 }
 
 // What the finder finds in text fed to it in pieces of the given lengths
-// (the last piece: the rest).
-TextList ScannedInPieces(std::string_view text, std::vector<std::size_t> lengths) {
+// (the last piece: the rest), told to stop at the DOI numbered most; the
+// pieces after a stop are fed all the same, to show what still comes.
+TextList ScannedInPieces(std::string_view text, std::vector<std::size_t> lengths,
+                         std::size_t most = std::string::npos) {
   TextList found;
-  DoiScanner scanner([&found](std::string_view doi) {
+  DoiScanner scanner([&found, most](std::string_view doi) {
     found.emplace_back(doi);
-    return true;
+    return found.size() < most;
   });
   for (const std::size_t length : lengths) {
     scanner.Feed(text.substr(0, length));
@@ -327,6 +329,23 @@
   for (std::size_t cut = 0; cut <= text.size(); ++cut) EXPECT_EQ(ScannedInPieces(text, {cut}), whole) << "cut at " << cut;
 }
 
+// A search stopped at a DOI tells none after it, on its line or a later
+// one, in the whole text and in pieces cut anywhere.
+TEST(DoiScanner, AStoppedSearchFindsNoMore) {
+  const std::string text = "10.1000/a 10.1000/b\n10.1000/c\n";
+  for (const TextList& first : {TextList{"10.1000/a"}, TextList{"10.1000/a", "10.1000/b"}}) {
+    TextList found;
+    EXPECT_FALSE(FindDois(text, [&found, &first](std::string_view doi) {
+      found.emplace_back(doi);
+      return found.size() < first.size();
+    }));
+    EXPECT_EQ(found, first);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(ScannedInPieces(text, {cut}, first.size()), first) << "cut at " << cut;
+    }
+  }
+}
+
 // A text without line ends is searched in parts, never held whole: DOIs
 // between blanks are all found, wherever the parts and the pieces end.
 TEST(DoiScanner, LongLinesAreSearchedInParts) {
